When a capture test fails, its output is hard to read. A wrong driver status or capture state appears as a bare number, so the reader has to look up what the driver really answered. A failure inside the replay, forbidden-call or fork/join loops often does not say which round it came from. Several checks also give no hint of the rule they test. Make the failure text of the refusal and capture-state checks name the answer as well as number it, identify the loop round, and state the rule. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. CUresult is an alias for unsigned int and CUstreamCaptureStatus is an alias for int. EXPECT_EQ prints the source text of both arguments together with their values, so the expected side is readable through the constant's name. The actual side comes from a call, and for that gtest can print only a number. The actual answer is what someone debugging the software GPU needs first.

The loop in SynchronizingDuringCaptureInvalidatesIt makes this worse. It goes through an array of function pointers and checks `call(stream_)`, so the failure text contains the words `call(stream_)` and no function name. If only cuStreamQuery misbehaves, the output looks the same as if cuStreamSynchronize did. The line number does not help either, because both rounds share it.

The other two loops have a milder form of the same gap. In the replay loop, the comparison of the copied word already mentions the replay number, but the launch, the synchronize and the counter check do not. In the fork test, the code before the `join_back` branches runs in both rounds, and a failure there does not say whether the joined or the unjoined round was running.

Take a concrete failure: the capture state after a forbidden call is still CU_STREAM_CAPTURE_STATUS_ACTIVE, whose value is 1, while CU_STREAM_CAPTURE_STATUS_INVALIDATED, whose value is 2, is expected. Today gtest prints `capture_status()` with the value 1 and the expected constant with the value 2. With the new text the failure reads `capture_status()`, then "answered CU_STREAM_CAPTURE_STATUS_ACTIVE (1)", then "expected CU_STREAM_CAPTURE_STATUS_INVALIDATED (2)". After that come the sentence about the rule and a trace entry with the name of the forbidden function.

For a second example, suppose cuStreamQuery answers CUDA_SUCCESS on a capturing stream. At present the text is `call(stream_)` with a number, against CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED with another number. Afterwards the answer is spelled CUDA_SUCCESS with its number beside it, assuming the driver's naming call works. The trace says that the capture is invalidated by cuStreamQuery, and the message itself begins with that name too.

gtest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and then the two values, and that function decides what a failure says. I therefore write two such functions, `result_is` for driver statuses and `capture_status_is` for capture states. Each one compares with `==`, as EXPECT_EQ does for these integers, so the same values pass and the same values fail. Each argument is still evaluated once, which matters because the arguments are driver calls that change the stream's state.

An alternative is to stream the name after each EXPECT_EQ. For that the answer would first have to go into a variable at every check, because calling the driver a second time inside the message would change what is being tested. It would also repeat the same formatting a dozen times. A helper that contains the EXPECT_EQ itself is no better, since gtest would then report the helper's line instead of the line of the failing check. The predicate formatter avoids both problems.

For driver statuses I get the name from cuGetErrorName, which belongs to the same driver API that these tests already call. It runs only when a comparison has failed, so a passing test makes the same driver calls as before. The software GPU is the thing under test here, so I do not trust the name alone: the number stays in parentheses next to it. If the call fails or leaves the pointer null, the text says "unnamed status" and the number still identifies the answer.

The driver API that this project binds has no matching call for capture states, so a small switch over the three constants supplies those names. Any other value is described as no known capture state, again with its number. That case is real: in the fork test `other_status` starts at -1, and a cuStreamIsCapturing that succeeds without writing its output would leave it there. Such a failure then reads "no known capture state (-1)", which points straight at the unwritten output.

I keep separate function names for the two kinds instead of overloading one. CUresult and CUstreamCaptureStatus differ only as unsigned int and int, so an overload would pick the wording by signedness alone. One mistaken argument type would then silently print a capture state as a driver status. With `result_is` and `capture_status_is`, each check says which kind of value it compares.

For the loops, SCOPED_TRACE at the top of the body is the simplest way to name the round. It attaches to each failure inside the scope, including those from CU_ASSERT, whose definition lives in the shared support header and which I leave alone. CU_ASSERT failures therefore still show a bare number for the status, but inside the three loops they now also say which round was running. The forbidden calls need a name next to the function pointer, so the array becomes one of small structs, in the same order as before: synchronize first, then query.

The remaining work is wording. Several checks in CaptureStateErrors give no reason at all: the unknown mode 7, the second begin on a stream that is already capturing, the handle the driver never gave out, the launch of a destroyed executable graph and the second cuGraphDestroy. Each now has a short sentence that states the rule. The sentences that already exist stay as they are. The null checks on `graph` after a failed cuStreamEndCapture also say that no graph may be handed out.

There are a few things I have to be careful about. The messages must describe the rule and not guess at a cause, because a wrong explanation in a failure costs more time than none. The order of the driver calls must also stay exactly as it is. In CaptureStateErrors the rejected calls are interleaved with valid ones that rely on the state being untouched, so moving a check would change what the test covers.

No new test case is needed, since the set of accepted behaviours is the same. What should be confirmed is that the four tests still pass against the software GPU. It is also worth breaking one expectation of each kind by hand for a moment, for example expecting CU_STREAM_CAPTURE_STATUS_NONE right after the begin, to read the resulting text. That check should show the name and number of the answer, the name and number of the expectation, and the sentence about the rule.

@@ -3,6 +3,54 @@
 
 namespace softgpu_test {
 namespace {
+
+// Driver statuses and capture states are plain integers, so EXPECT_EQ shows the answer of a call
+// as a bare number. The functions below put the name beside the number in a failure message.
+
+// The driver names its own statuses. The number stays in the text, so an answer without a name, or
+// with a wrong one, can still be identified.
+std::string describe_result(CUresult result) {
+  const char* name = nullptr;
+  if (cuGetErrorName(result, &name) != CUDA_SUCCESS || name == nullptr) name = "unnamed status";
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// No driver call names a capture state. A value outside the three states includes the -1 that the
+// tests start from, which means that the driver wrote no answer.
+std::string describe_capture_status(CUstreamCaptureStatus status) {
+  const char* name = "no known capture state";
+  switch (status) {
+    case CU_STREAM_CAPTURE_STATUS_NONE:
+      name = "CU_STREAM_CAPTURE_STATUS_NONE";
+      break;
+    case CU_STREAM_CAPTURE_STATUS_ACTIVE:
+      name = "CU_STREAM_CAPTURE_STATUS_ACTIVE";
+      break;
+    case CU_STREAM_CAPTURE_STATUS_INVALIDATED:
+      name = "CU_STREAM_CAPTURE_STATUS_INVALIDATED";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+::testing::AssertionResult mismatch(const char* source, const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << source << "\n  answered " << actual << "\n  expected " << expected;
+}
+
+// The two checks for EXPECT_PRED_FORMAT2, which passes the source text of both arguments before
+// their values. They accept exactly what EXPECT_EQ accepts.
+::testing::AssertionResult result_is(const char* source, const char*, CUresult actual, CUresult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return mismatch(source, describe_result(actual), describe_result(expected));
+}
+
+::testing::AssertionResult capture_status_is(const char* source, const char*, CUstreamCaptureStatus actual,
+                                             CUstreamCaptureStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return mismatch(source, describe_capture_status(actual), describe_capture_status(expected));
+}
 
 // Gives each test a fresh stream and one zeroed word on the device. Since add_one is the kernel
 // launched on that word, its value tells how many captured launches have really run.
@@ -55,9 +103,11 @@
   CUevent captured_event = nullptr;
   CU_ASSERT(cuEventCreate(&captured_event, CU_EVENT_DISABLE_TIMING));
 
-  EXPECT_EQ(capture_status(), CU_STREAM_CAPTURE_STATUS_NONE);
+  EXPECT_PRED_FORMAT2(capture_status_is, capture_status(), CU_STREAM_CAPTURE_STATUS_NONE)
+      << "a fresh stream is not capturing";
   CU_ASSERT(cuStreamBeginCapture_v2(stream_, CU_STREAM_CAPTURE_MODE_GLOBAL));
-  EXPECT_EQ(capture_status(), CU_STREAM_CAPTURE_STATUS_ACTIVE);
+  EXPECT_PRED_FORMAT2(capture_status_is, capture_status(), CU_STREAM_CAPTURE_STATUS_ACTIVE)
+      << "the stream is capturing once the capture was begun";
   CU_ASSERT(add_one(stream_));
   CU_ASSERT(add_one(stream_));
   CU_ASSERT(cuEventRecord(captured_event, stream_));
@@ -72,16 +122,18 @@
   CUgraph graph = nullptr;
   CU_ASSERT(cuStreamEndCapture(stream_, &graph));
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(capture_status(), CU_STREAM_CAPTURE_STATUS_NONE);
+  EXPECT_PRED_FORMAT2(capture_status_is, capture_status(), CU_STREAM_CAPTURE_STATUS_NONE)
+      << "ending the capture returns the stream to its normal state";
   EXPECT_EQ(counter(), 0u) << "captured work ran during the capture";
 
   CUgraphExec exec = nullptr;
   CU_ASSERT(cuGraphInstantiateWithFlags(&exec, graph, 0));
   for (int replay = 1; replay <= 3; ++replay) {
+    SCOPED_TRACE(::testing::Message() << "replay " << replay << " of 3");
     CU_ASSERT(cuGraphLaunch(exec, stream_));
     CU_ASSERT(cuStreamSynchronize(stream_));
     // The counter is not reset between replays, so each one adds its two increments: 2, 4, then 6.
-    EXPECT_EQ(counter(), 2u * replay);
+    EXPECT_EQ(counter(), 2u * replay) << "each replay runs both captured increments once";
     unsigned copied = 0;
     CU_ASSERT(cuMemcpyDtoH_v2(&copied, last, sizeof copied));
     EXPECT_EQ(copied, 2u * replay) << "the copy ran out of order in replay " << replay;
@@ -105,23 +157,34 @@
 // answers CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED and invalidates the capture,
 // whose end then answers CUDA_ERROR_STREAM_CAPTURE_INVALIDATED with no graph.
 TEST_F(CaptureTest, SynchronizingDuringCaptureInvalidatesIt) {
-  using Call = CUresult (*)(CUstream);
-  const Call forbidden[] = {&cuStreamSynchronize, &cuStreamQuery};
-  for (Call call : forbidden) {
+  // The name goes into the failure messages, where the source text says only `call(stream_)`.
+  struct ForbiddenCall {
+    const char* name;
+    CUresult (*call)(CUstream);
+  };
+  const ForbiddenCall forbidden[] = {
+      {"cuStreamSynchronize", &cuStreamSynchronize},
+      {"cuStreamQuery", &cuStreamQuery},
+  };
+  for (const auto& [name, call] : forbidden) {
+    SCOPED_TRACE(::testing::Message() << "the capture is invalidated by " << name);
     // Succeeds in the second round too, which shows that ending an invalidated capture returns the
     // stream to its normal state.
     CU_ASSERT(cuStreamBeginCapture_v2(stream_, CU_STREAM_CAPTURE_MODE_RELAXED));
     CU_ASSERT(add_one(stream_));
-    EXPECT_EQ(call(stream_), CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED);
-    EXPECT_EQ(capture_status(), CU_STREAM_CAPTURE_STATUS_INVALIDATED);
+    EXPECT_PRED_FORMAT2(result_is, call(stream_), CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED)
+        << name << " is forbidden on a capturing stream";
+    EXPECT_PRED_FORMAT2(capture_status_is, capture_status(), CU_STREAM_CAPTURE_STATUS_INVALIDATED)
+        << "the forbidden call invalidates the capture";
     // A non-null dummy that is never dereferenced: it makes the null check below prove that the
     // failed call cleared the output.
     CUgraph graph = reinterpret_cast<CUgraph>(this);
-    EXPECT_EQ(cuStreamEndCapture(stream_, &graph), CUDA_ERROR_STREAM_CAPTURE_INVALIDATED);
-    EXPECT_EQ(graph, nullptr);
+    EXPECT_PRED_FORMAT2(result_is, cuStreamEndCapture(stream_, &graph), CUDA_ERROR_STREAM_CAPTURE_INVALIDATED)
+        << "the end reports that the capture was invalidated";
+    EXPECT_EQ(graph, nullptr) << "an invalidated capture hands out no graph";
   }
   // Each round captured an increment, and both were dropped with their captures.
-  EXPECT_EQ(counter(), 0u);
+  EXPECT_EQ(counter(), 0u) << "work of an invalidated capture ran";
 }
 
 // A stream that waits for an event recorded in a capture joins it (a fork);
@@ -136,13 +199,15 @@
   // The joined round has to come first: it brings the counter to 3, and the unjoined round then
   // has to leave it there, so the check at the end of the loop holds for both.
   for (bool join_back : {true, false}) {
+    SCOPED_TRACE(join_back ? "round with the forked stream joined back" : "round with the forked stream left unjoined");
     CU_ASSERT(cuStreamBeginCapture_v2(stream_, CU_STREAM_CAPTURE_MODE_GLOBAL));
     CU_ASSERT(add_one(stream_));
     CU_ASSERT(cuEventRecord(forked, stream_));
     CU_ASSERT(cuStreamWaitEvent(other, forked, 0));
     CUstreamCaptureStatus other_status = -1;
     CU_ASSERT(cuStreamIsCapturing(other, &other_status));
-    EXPECT_EQ(other_status, CU_STREAM_CAPTURE_STATUS_ACTIVE) << "the waiting stream joined the capture";
+    EXPECT_PRED_FORMAT2(capture_status_is, other_status, CU_STREAM_CAPTURE_STATUS_ACTIVE)
+        << "the waiting stream joined the capture";
     CU_ASSERT(add_one(other));
     CU_ASSERT(add_one(stream_));
     if (join_back) {
@@ -153,8 +218,9 @@
     }
     CUgraph graph = nullptr;
     if (!join_back) {
-      EXPECT_EQ(cuStreamEndCapture(stream_, &graph), CUDA_ERROR_STREAM_CAPTURE_UNJOINED);
-      EXPECT_EQ(graph, nullptr);
+      EXPECT_PRED_FORMAT2(result_is, cuStreamEndCapture(stream_, &graph), CUDA_ERROR_STREAM_CAPTURE_UNJOINED)
+          << "the origin stream has not waited for the forked stream's last work";
+      EXPECT_EQ(graph, nullptr) << "an unjoined capture hands out no graph";
     } else {
       CU_ASSERT(cuStreamEndCapture(stream_, &graph));
       CUgraphExec exec = nullptr;
@@ -168,7 +234,8 @@
       CU_ASSERT(cuGraphDestroy(graph));
     }
     CU_ASSERT(cuStreamIsCapturing(other, &other_status));
-    EXPECT_EQ(other_status, CU_STREAM_CAPTURE_STATUS_NONE) << "the forked stream leaves with the capture";
+    EXPECT_PRED_FORMAT2(capture_status_is, other_status, CU_STREAM_CAPTURE_STATUS_NONE)
+        << "the forked stream leaves with the capture";
     EXPECT_EQ(counter(), 3u) << "captured work ran outside the graph";
   }
   CU_ASSERT(cuEventDestroy_v2(forked));
@@ -180,28 +247,38 @@
 // the state alone, since the valid calls between them rely on it.
 TEST_F(CaptureTest, CaptureStateErrors) {
   CUgraph graph = nullptr;
-  EXPECT_EQ(cuStreamEndCapture(stream_, &graph), CUDA_ERROR_ILLEGAL_STATE) << "no capture was begun";
-  EXPECT_EQ(cuStreamBeginCapture_v2(nullptr, CU_STREAM_CAPTURE_MODE_GLOBAL), CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED)
+  EXPECT_PRED_FORMAT2(result_is, cuStreamEndCapture(stream_, &graph), CUDA_ERROR_ILLEGAL_STATE)
+      << "no capture was begun";
+  EXPECT_PRED_FORMAT2(result_is, cuStreamBeginCapture_v2(nullptr, CU_STREAM_CAPTURE_MODE_GLOBAL),
+                      CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED)
       << "the legacy stream cannot be captured";
-  // An unknown mode must not start a capture, or the valid begin on the next line would fail.
-  EXPECT_EQ(cuStreamBeginCapture_v2(stream_, 7), CUDA_ERROR_INVALID_VALUE);
+  // An unknown mode must not start a capture, or the valid begin after it would fail.
+  EXPECT_PRED_FORMAT2(result_is, cuStreamBeginCapture_v2(stream_, 7), CUDA_ERROR_INVALID_VALUE)
+      << "7 is not a capture mode";
   CU_ASSERT(cuStreamBeginCapture_v2(stream_, CU_STREAM_CAPTURE_MODE_GLOBAL));
-  EXPECT_EQ(cuStreamBeginCapture_v2(stream_, CU_STREAM_CAPTURE_MODE_GLOBAL), CUDA_ERROR_ILLEGAL_STATE);
+  EXPECT_PRED_FORMAT2(result_is, cuStreamBeginCapture_v2(stream_, CU_STREAM_CAPTURE_MODE_GLOBAL),
+                      CUDA_ERROR_ILLEGAL_STATE)
+      << "the stream is capturing already";
   // Unlike synchronizing the capturing stream itself, this refusal does not invalidate the
   // capture: the launch and the end below still succeed.
-  EXPECT_EQ(cuCtxSynchronize(), CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED) << "while any stream is capturing";
+  EXPECT_PRED_FORMAT2(result_is, cuCtxSynchronize(), CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED)
+      << "while any stream is capturing";
   CU_ASSERT(add_one(stream_));
   CU_ASSERT(cuStreamEndCapture(stream_, &graph));
   CUgraphExec exec = nullptr;
   // The address of a local variable serves as a non-null handle that the driver never gave out.
-  EXPECT_EQ(cuGraphInstantiateWithFlags(&exec, reinterpret_cast<CUgraph>(&exec), 0), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_PRED_FORMAT2(result_is, cuGraphInstantiateWithFlags(&exec, reinterpret_cast<CUgraph>(&exec), 0),
+                      CUDA_ERROR_INVALID_VALUE)
+      << "the driver never gave out this graph handle";
   CU_ASSERT(cuGraphInstantiateWithFlags(&exec, graph, 0));
   CU_ASSERT(cuGraphExecDestroy(exec));
   // The graph itself is still alive here; only its instantiated form is gone, and that is what a
   // launch needs.
-  EXPECT_EQ(cuGraphLaunch(exec, stream_), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(result_is, cuGraphLaunch(exec, stream_), CUDA_ERROR_INVALID_HANDLE)
+      << "the instantiated graph was destroyed before the launch";
   CU_ASSERT(cuGraphDestroy(graph));
-  EXPECT_EQ(cuGraphDestroy(graph), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_PRED_FORMAT2(result_is, cuGraphDestroy(graph), CUDA_ERROR_INVALID_VALUE)
+      << "the graph was destroyed already";
 }
 
 }  // namespace
